An error thrown while the program builds its window, or during the window's first show, ends the process without a word. The user gets no message box, and a program started into the tray at logon is simply missing. Such an error should be shown in an error box that says the program could not start and gives the reason when one is known. The program should then end in an orderly way with a failure exit status. When the session is already ending, no box should hold it up. A start-up that succeeds, or that a session end cuts short, should behave as it does today.

The start-up does two heavy things directly in main: it constructs `qz::Composition` from `qz::defaultAnaformDeps()`, and it calls `Anaform.startInTray()` or `Anaform.show()`. Nothing around those calls catches an exception. `GuardedApplication` turns errors into a box, but only for what passes through its `notify()`, which means event handlers. Both calls run before `app.exec()`, so an exception that leaves either of them also leaves main, and the runtime calls `std::terminate`.

The result is the worst kind of failure for this program. The user gets no box, and the window's normal end, which saves the settings, is not guaranteed to run. A tray start makes it harder still to notice, because no window was expected in the first place. I do not know of a specific throw that gets this far. The services behind `defaultAnaformDeps()` and the first show do touch the settings store, the session bus and the desktop, though, so an escaping error is plausible.

The obvious candidate is `qz::runGuarded`, which already runs a handler and shows an escaping error. Its contract is that the program goes on afterwards, and it does not promise that the box has been read when it returns. Here the program must not go on: without a `Composition` there is nothing to run, and a failed first show could leave an invisible process that holds the single-instance lock. If the box were shown without waiting, returning from main would take it straight off the screen. `UserPrompts::showError` does promise to wait until the box is read, so I call that directly.

Both steps need the same treatment, and each is followed sooner or later by a `termination.requested()` check that returns 0. I therefore put the whole rule into one local function, `endAfter`. It runs a step and gives an optional exit status: empty means carry on, 0 means the session ended, and `EXIT_FAILURE` means the step threw. The caller has to test whether the optional holds a value, not the value itself, because 0 is a real reason to return. `if (const auto status = ...)` does exactly that.

The composition becomes a `std::optional<qz::Composition>`, so that it can be constructed inside the guarded step and still live in main's scope. It stays declared after `termination`, so the window is still destroyed before the object whose handler refers to it. If the constructor throws, the optional stays empty and the box has no parent. If the first show throws, the window exists and becomes the parent, which should keep the box above a window that stays on top. The composition is then destroyed when main returns, so the window's end still saves the settings.

The first session check now runs right after construction, before the handler and the `commitDataRequest` connection are set up. That does not change the outcome. Signals are delivered as calls on the event loop, and neither `setHandler` nor `connect` runs one, so no signal can be noticed between the two positions. Returning 0 there still destroys the window and saves the settings.

One case needs care: a signal may arrive during a box inside a step, and the step may then throw. Opening another box at that point would hold up a session that is already ending. `endAfter` therefore skips the box when `termination.requested()` is true, but still returns `EXIT_FAILURE`. Requests from later starts are not answered while the failure box is open, because the request handler is set only after the first show. They stay untaken, and the comment beside the channel now says so.

Suppose construction throws `std::runtime_error("cannot open the store")`. Under the present lines the exception leaves main and the process aborts with no box. Under the new lines the box reads "The program could not start.", then a blank line, then "cannot open the store", and the process returns `EXIT_FAILURE` once it is dismissed. If a signal arrives during the first show and nothing throws, both versions return 0. An exception not derived from `std::exception` gives the first sentence alone.

The existing tests build the `Composition` over fakes and do not go through main, so they are probably unaffected. A test of this behaviour has to run at process level. It should pin down the failure status for a throw in each of the two steps, status 0 for a signal during the first show, and the absence of a box when the signal comes before the throw. I read `what()` as UTF-8, which is how the settings store holds its executable path; whether every exception text follows that on Windows still has to be checked.

@@ -12,6 +12,37 @@
 #include "app/window_requests.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Runs one step of the start-up. The steps come before the event loop, so the application
+// object does not guard them: an error escaping one is shown here, in a box that waits until
+// it is read, unless the session is ending. Gives the exit status when the program is to end
+// after the step (0 for the end of the session), nothing when it goes on.
+std::optional<int> endAfter(qz::UserPrompts& prompts, QWidget* parent,
+                            const qz::TerminationSignals& termination,
+                            const std::function<void()>& step) {
+    QString text = QStringLiteral("The program could not start.");
+    try {
+        step();
+        if (termination.requested())
+            return 0; // the window's end saves the settings
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        text += QStringLiteral("\n\n") + QString::fromUtf8(error.what());
+    } catch (...) {
+        // No reason to add.
+    }
+    if (!termination.requested())
+        prompts.showError(parent, QGuiApplication::applicationDisplayName(), text);
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -43,28 +74,33 @@
     // First, so that the end of the session is never lost, not even while a start-up
     // message box is open.
     qz::TerminationSignals termination;
-    // Requests wait in the channel until the window is ready for them.
+    // Requests wait in the channel until the window is ready for them; a start-up that fails
+    // leaves them untaken.
     instance.listen();
 
     qz::registerTahomaFaces();
     // Lets Wayland desktops match the window with the installed entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("qzscheduler"));
-    qz::Composition program(qz::defaultAnaformDeps());
-    TAnaform& Anaform = program.window();
-    qz::SchedulerController& controller = program.controller();
+    std::optional<qz::Composition> program;
+    const auto build = [&program] { program.emplace(qz::defaultAnaformDeps()); };
+    // No window yet for an error box to stand over.
+    if (const auto status = endAfter(prompts, nullptr, termination, build))
+        return *status;
+    TAnaform& Anaform = program->window();
+    qz::SchedulerController& controller = program->controller();
     // The end of the session ends the program as its close button does, and a session
     // manager that asks for the program's data to be saved gets it saved.
     termination.setHandler([&Anaform] { Anaform.CloseButtonClick(); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &controller,
                      [&controller] { controller.save(); });
-    if (termination.requested())
-        return 0; // the window's end saves the settings
-    if (toTray)
-        Anaform.startInTray(); // never shown on the way
-    else
-        Anaform.show();
-    if (termination.requested())
-        return 0;
+    const auto firstShow = [&Anaform, toTray] {
+        if (toTray)
+            Anaform.startInTray(); // never shown on the way
+        else
+            Anaform.show();
+    };
+    if (const auto status = endAfter(prompts, &Anaform, termination, firstShow))
+        return *status;
     // Ready once the first show has re-armed the stored task (or decided not to): a request
     // answered while a start-up box is open would be undone by that decision.
     qz::WindowRequests requests(controller, Anaform);
